The checks for attributes that hold a URL and for elements whose content is raw text each carry their own copy of the same walk through a word table. Have that lookup written once, so each check shows just its table and its extra conditions. Which names match must not change.

IsUrlAttribute and HoldsRawText both declare a static table of names, compare the given name with each entry through Is, return true on the first match and fall through to another return. Between the two loops, only the table, the name compared and the loop variable differ. In IsUrlAttribute the loop also splits the rule in two: the names in kAlways count on every element, while "data" counts only on an object, and that second half sits in a separate return after the loop. The condition is easier to check when it reads as one expression.

I put the loop into a small function template, IsAny, next to Is. It takes the table by reference to an array, so its length is deduced and neither caller has to pass a count or end its table with a null pointer. std::any_of with a lambda in each function would also work, but it would still repeat the iteration and the call to Is in both places. Merging the two tables is no option, because one lists attribute names and the other lists element names. The tables stay inside the functions that own them.

The results stay the same because IsAny compares in table order through the same Is and stops at the first match. For the attribute "poster", IsUrlAttribute returns true from inside its loop today, and afterwards it returns true from the left side of the ||. For "data" on an object, the loop finds nothing and the final return gives true; afterwards the right side of the || gives true. For "data" on a div, both forms give false. HoldsRawText gives true for "textarea" and false for "script", before and after.

No signature changes, so callers need no change. Tests that go through CollectPageRefs should pin down that a video's poster and an object's data are listed as references, that data on a div is not, and that a link written inside a textarea is not reported.

@@ -267,13 +267,19 @@
            std::strcmp(reinterpret_cast<const char*>(name), word) == 0;
 }
 
+// True when the name is one of the words of the table.
+template <size_t N>
+bool IsAny(const xmlChar* name, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (Is(name, word))
+            return true;
+    return false;
+}
+
 bool IsUrlAttribute(const xmlChar* element, const xmlChar* attr) {
     static const char* const kAlways[] = {"href",   "src",        "action",    "formaction",
                                           "poster", "background", "xlink:href"};
-    for (const char* a : kAlways)
-        if (Is(attr, a))
-            return true;
-    return Is(attr, "data") && Is(element, "object");
+    return IsAny(attr, kAlways) || (Is(attr, "data") && Is(element, "object"));
 }
 
 // The attribute names a target that a browser opens as a document of its own.
@@ -289,10 +295,7 @@
 bool HoldsRawText(const xmlChar* element) {
     static const char* const kRaw[] = {"title",   "textarea", "xmp",      "iframe",
                                        "noembed", "noframes", "plaintext"};
-    for (const char* r : kRaw)
-        if (Is(element, r))
-            return true;
-    return false;
+    return IsAny(element, kRaw);
 }
 
 bool HasAttribute(const xmlChar** atts, const char* name) {
